The benchmark only tells us what a whole round of audio costs. A host drops out when one single block takes longer than it plays, and a round total hides such a block among the cheap ones. For each comparison it prints, the report should also show how the CPU time of single blocks is spread, relative to the time a block plays, for both instruments and against each other. It should say how many blocks overran. The cost of switching from one instrument to the other should stay out of these block figures. The lines printed today should remain.

The present `render` reads the thread clock once before its loop and once after it, and returns the difference. Everything that happens between those two readings becomes one number per round. `Comparison::run` stores that number for each side, together with the ratio of the two, so the cost of a single block is lost before any reporting starts.

That matters because of how a host uses a plug-in. It asks for one block at a time, and each block has to be ready within the time it plays, which is `kBlock / kRate`, or about 10.67 ms here. An instrument that is cheap on average but does heavy work in an occasional block can still cause a dropout. Two instruments with equal round totals can therefore behave very differently in practice.

A worked example shows the gap. Take a round of one second, which is 93 blocks, where 92 blocks cost 0.1 ms each and one costs 12 ms. The present `render` returns 21.2 ms. A round in which each block costs about 0.228 ms returns the same 21.2 ms, and nothing in the result tells the two apart, although the first one misses a deadline and the second one uses about 2 percent of the available time per block.

With one clock reading per block, the first round gives a median of 0.94 percent of the playing time and a slowest block of 112.50 percent, and one block counts as late. The even round gives about 2.14 percent for both the median and the slowest block, and no late block. This assumes that the 12 ms block is not the first of its round, for a reason I come to below.

For the measurement I take a single reading at the end of each block and use it as the start of the next one. The alternative is a pair of readings around `block()` alone, which would keep the `getMagnitude` scan out of the block figure. However, the round total already includes that scan, and I want the block times to add up to the round total. With shared readings they do so by construction, and `render` can return the last reading minus the first.

The price is about one more clock reading per block, where the round has had two in total. Those readings are now part of the round total too, so the existing figures may rise very slightly. Both instruments render the same number of blocks in a round and so pay for the same number of readings. I accept that, since even a few microseconds would be small against a 10.67 ms block.

The storage for the block times must not disturb what is measured. I size `blockSeconds` before the first clock reading, so no allocation falls inside the timed stretch. Copying the times into the `Comparison` happens after both sides of a round have rendered, which also keeps it outside the timing. `blockSeconds` describes the last round only, just as `peak` does, so the copy has to happen in every round.

The first block of a round needs special care. The two instances take turns by the round, and which goes first alternates too, so in about every other round that block runs on caches the other instance has filled. At 20 rounds of one second there are 1860 blocks per side, and the nearest-rank 99th percentile is the value at rank 1842, which leaves 18 blocks above it. The 20 first blocks alone are enough to reach that rank. If they are the slowest, the percentile describes the alternation of this benchmark and not the instrument.

So I leave the first block of each round out of the distribution while the round total still contains it. That leaves 92 blocks per round and 1840 per side in the same example, with the percentile at rank 1822. A real host with several plug-ins also runs on disturbed caches, so this is a choice about what to measure, and I state it in the header comment. Dropping one element is safe as long as a round has at least one block. The round length is probably bounded well above that where the arguments are read, and I should check this.

For the statistics I report the median, the 99th percentile and the slowest block. The slowest block alone is fragile on a shared virtual machine, because one interruption by the machine can inflate it. The 99th percentile needs slow blocks that recur before it moves, so reading the two together helps to tell a habit of the instrument from an accident. I considered a mean with a standard deviation, but block times are likely to be skewed, and a deviation does not answer whether the deadline is met.

I compute the percentile rank in integers, as `(v.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 100 values and 99 percent it gives rank 99, and for a single value it gives rank 1. The function sorts its own copy of the values, in keeping with `median`. A couple of thousand values per call make the cost irrelevant, since all of this runs after the measurement.

I express the results as a percentage of the playing time and not in nanoseconds. The deadline is the point of the new figures, and a percentage shows the distance to it directly. The late count uses a strict comparison, so a block that takes exactly its playing time does not count. A third line gives the ratio of the two sides for each statistic. If the ratio at the 99th percentile is clearly larger than the one at the median, the first instrument is the more uneven of the two.

Both places that print a comparison use the same function, so the layout cannot drift apart between them. In the comparison with the peer, the block figures go before the line with the output peaks, because that line ends the section with an empty line. In the silent and sounding comparison they follow the existing line. The existing texts stay as they are, so a script that looks for them still finds them, though one that counts lines would notice the extra ones.

Checks should cover the arithmetic first. The values 1 to 100 in any order should give 99 as the 99th percentile, and a single value should give itself. For a round, the entries of `blockSeconds` should add up to the returned total within rounding. A short run should report a block count equal to the number of rounds times one less than the blocks per round. Actual percentages depend on the machine, so no check should pin them.

@@ -13,6 +13,15 @@
 // percent within minutes; instances measured in alternating rounds see the
 // same drift. Printed: the median of the per-round ratios and the ratio of the
 // fastest rounds.
+//
+// A host drops out when one block takes longer than it plays, and a round's
+// total hides such a block. Each comparison therefore also prints what single
+// blocks take, in percent of the time they play: the median, the 99th
+// percentile and the slowest, and how many blocks went over 100 %. The first
+// block of each round is left out of these figures (not of the round's total):
+// it runs on caches that the other instance has filled. A high slowest block
+// with a low 99th percentile may be the machine's doing; a high 99th percentile
+// means slow blocks that recur.
 //
 // DRV9 runs as its built LV2 bundle, not as a processor linked in: both
 // instruments then pay the same wrapper and host costs (parameter ports, atom
@@ -52,6 +61,7 @@
     std::vector<int> heldNotes; // note-ons sent with the first block, never released
     bool started = false;
     float peak = 0.0f; // largest output sample of the last round
+    std::vector<double> blockSeconds; // CPU seconds of each block of the last round, in order
 
     void block()
     {
@@ -64,19 +74,26 @@
         instance->processBlock (buffer, midi);
     }
 
-    // CPU seconds of the calling thread for `seconds` of audio.
+    // CPU seconds of the calling thread for `seconds` of audio; blockSeconds
+    // receives how they divide among the blocks.
     double render (double seconds)
     {
         const int blocks = (int) (seconds * kRate / kBlock);
         peak = 0.0f;
+        blockSeconds.resize ((size_t) blocks); // before the clock starts: no allocation is timed
         const double start = threadSeconds();
+        double blockStart = start;
         for (int b = 0; b < blocks; ++b)
         {
             block();
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 peak = std::max (peak, buffer.getMagnitude (ch, 0, kBlock));
+            // One reading ends this block and starts the next: the blocks add up to the round.
+            const double blockEnd = threadSeconds();
+            blockSeconds[(size_t) b] = blockEnd - blockStart;
+            blockStart = blockEnd;
         }
-        return threadSeconds() - start;
+        return blockStart - start;
     }
 };
 
@@ -128,10 +145,61 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Nearest-rank percentile of v, which must not be empty; percent from 1 to 100.
+double percentile (std::vector<double> v, size_t percent)
+{
+    std::sort (v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // rounded up: 1 to v.size()
+    return v[rank - 1];
+}
+
+// How the CPU time of single blocks is spread, in percent of the time a block plays.
+struct BlockLoad
+{
+    double typical = 0.0; // median
+    double high = 0.0;    // 99th percentile
+    double slowest = 0.0;
+    int late = 0; // blocks that took longer than they play
+    int count = 0;
+};
+
+BlockLoad blockLoad (const std::vector<double>& blockSeconds)
+{
+    const double playing = kBlock / kRate;
+    const double toPercent = 100.0 / playing;
+    BlockLoad l;
+    l.typical = toPercent * median (blockSeconds);
+    l.high = toPercent * percentile (blockSeconds, 99);
+    l.slowest = toPercent * *std::max_element (blockSeconds.begin(), blockSeconds.end());
+    l.late = (int) std::count_if (blockSeconds.begin(), blockSeconds.end(),
+                                  [playing] (double s) { return s > playing; });
+    l.count = (int) blockSeconds.size();
+    return l;
+}
+
+void printBlockLoads (const char* nameA, const std::vector<double>& blocksA, const char* nameB,
+                      const std::vector<double>& blocksB)
+{
+    const BlockLoad a = blockLoad (blocksA);
+    const BlockLoad b = blockLoad (blocksB);
+    const auto print = [] (const char* name, const BlockLoad& l)
+    {
+        std::printf ("    %-8s %.2f / %.2f / %.2f; %d of %d blocks over 100 %%\n", name, l.typical, l.high, l.slowest,
+                     l.late, l.count);
+    };
+    std::printf ("  single blocks, %% of the %.2f ms they play (median / 99th percentile / slowest):\n",
+                 1000.0 * kBlock / kRate);
+    print (nameA, a);
+    print (nameB, b);
+    std::printf ("    ratio    %.3f / %.3f / %.3f (%s to %s)\n", a.typical / b.typical, a.high / b.high,
+                 a.slowest / b.slowest, nameA, nameB);
+}
+
 // Alternating rounds of a and b; per-round ratios a / b.
 struct Comparison
 {
     std::vector<double> a, b, ratio;
+    std::vector<double> blocksA, blocksB; // CPU seconds of single blocks, without each round's first
     float peakA = 0.0f, peakB = 0.0f;
 
     void run (Player& pa, Player& pb, int rounds, double seconds)
@@ -153,6 +221,9 @@
             a.push_back (ta);
             b.push_back (tb);
             ratio.push_back (ta / tb);
+            // The first block pays for the switch between the instances, not for its own work alone.
+            blocksA.insert (blocksA.end(), pa.blockSeconds.begin() + 1, pa.blockSeconds.end());
+            blocksB.insert (blocksB.end(), pb.blockSeconds.begin() + 1, pb.blockSeconds.end());
         }
         peakA = pa.peak;
         peakB = pb.peak;
@@ -230,6 +301,7 @@
                         *std::min_element (c.a.begin(), c.a.end()) / *std::min_element (c.b.begin(), c.b.end()),
                         c.nsPerSample (c.a, seconds, false), c.nsPerSample (c.a, seconds, true),
                         c.nsPerSample (c.b, seconds, false), c.nsPerSample (c.b, seconds, true));
+                    printBlockLoads ("sounding", c.blocksA, "peer", c.blocksB);
                     std::printf ("  output peaks: DRV9 %.3g, synthv1 %.3g\n\n", (double) c.peakA, (double) c.peakB);
                 }
 
@@ -242,6 +314,7 @@
                     c.nsPerSample (c.b, seconds, false), c.nsPerSample (c.b, seconds, true), median (c.ratio),
                     *std::min_element (c.a.begin(), c.a.end()) / *std::min_element (c.b.begin(), c.b.end()),
                     (double) c.peakA, (double) c.peakB);
+                printBlockLoads ("silent", c.blocksA, "sounding", c.blocksB);
             }
         }
         peer.reset();
